Several tool tests start a run in the background and wait for its first frames or for a message. If that run fails at once, the test still waits out the full 60 seconds, and a missing frame is then reported without the run's own error text. A test that gives up at that point also leaves its run going, still writing into a scratch folder that is being removed. A wait should end soon after the run does, a failed wait should show what the run printed, and no background run should outlive its test. Cover this behaviour with tests.

The need comes from how the tests wait. `WaitForFiles` looks at the scratch folder and nothing else: it counts names starting with `prefix`, sleeps 20 ms and tries again, up to 3000 times. It receives no handle on the process that should create those files, so it cannot tell a slow run from a dead one. The loop in the video test has the same blind spot, because it polls `run.Err()` for "encoding v.gif" and never asks whether the run still exists.

Take a background run that rejects its arguments and exits with code 1 within a moment, while the test wants 3 files starting with "f_0". Under the present lines the count stays at 0 for all 3000 passes, so `WaitForFiles` returns false after about 60 seconds, and the bare `ASSERT_TRUE` says only that the call was false. The text that explains the failure sits in the run's error file, which the destructor then deletes.

The second half of the problem is that destructor: `~Background` removes the error file and does nothing about the process. Only `Stop` ends a run, and a failed `ASSERT_TRUE` returns from the test before `Stop` is reached. If the run is merely slow, it keeps going with up to 100000 frames ahead of it while the scratch folder is taken away. The runs started through `RunTool` are held by a 120 second time limit, but a background run is started without one.

Both halves come down to `Background` not knowing whether its own process is over, so I put that knowledge there. `Ended()` asks `waitpid` with `WNOHANG`, stores the wait status the first time the answer is not zero, and remembers that the run is over. A successful `waitpid` on an ended child can be had only once, so the status has to be kept in the object for whoever asks later.

On top of that, `WaitUntil` takes a condition and polls it at the existing pace, 3000 passes of 20 ms, but returns false once the run is over without the condition holding. `WaitForFiles` becomes a one-line condition over it and gains the run as its first parameter. The video test passes its own condition on the error text. I prefer this to adding an exit check to each loop, since the order of the two questions matters and should be settled in one place.

That order is the subtle part. If the condition were tested first and the process second, a run could write its last file and exit between the two, and the wait would report failure although the file is there. So `WaitUntil` samples `Ended()` first, then evaluates the condition, and only then acts on the sample. Whatever the run did before it ended is therefore counted, at the cost of at most one more evaluation.

With the same failing run, the new lines behave differently. Early passes may find the run alive and no files, so they sleep. The first pass after the exit sees `ended` true and a count still at 0, and returns false, roughly 20 ms after the run is gone instead of after a minute. The assertion then prints `run.Err()`, so the tool's own complaint appears next to the failed line.

The video case is different in kind, because its loop has no verdict today. When the message never comes, the loop falls through to `run.Stop(SIGINT)`, and the test fails later on an exit status that says little about the cause. Turning the wait into an assertion stops the test where things went wrong, with the command name and the error text. A run that passes today has presumably printed "encoding v.gif" in time, so the assertion asks nothing new of the tool.

`Stop` has to change along with this. At present the signal can be sent blindly, because nothing else reaps the child and an ended run keeps its pid until `Stop` collects it. Once `Ended()` may have reaped it during a wait, that pid can belong to some other process, so `Stop` sends its signal only while the run is not over. If the run exits between that check and the `kill`, it is still unreaped, and the signal does no harm.

The rest of `Stop` keeps its meaning. It waits up to 60 seconds for the process to end, and kills it if it has not. The wait can use `WaitUntil` with `Ended()` as the condition, which removes a second polling loop. The final kill, with its blocking `waitpid`, moves into a small private `Kill`, which the destructor needs as well. The wait status returned for a run that ended by itself or through the signal is the one `Stop` returns today.

The destructor kills a run that is still going and reaps it before it removes the error file. I use SIGKILL there rather than a polite signal, because the test is already finished with the run and a destructor should not wait 60 seconds for a clean exit. Since the tests declare the scratch folder before the run, the run is destroyed first, and its process is gone by the time the folder is removed. An object that owns a process in this way must not be copied, so I delete the copy operations.

There is one more edge: `pid` is presumably negative when the process could not be created. Passing -1 to `kill` addresses far more than one process, so `Ended()` treats a negative pid as a run that is over. The wait then returns false on its first pass unless its condition already holds, and neither `Stop` nor the destructor sends anything.

The helper deserves tests of its own, because the healthy runs in the other tests never reach these paths. The first test starts a render with `--max-memory lots`, which the tool refuses with exit code 1 and the text "--max-memory lots: expected a size". It checks that the wait for "out.png" is false, that less than 30 seconds pass, and that the run has ended. It then calls `Stop(SIGTERM)` and still expects exit code 1, which pins down the kept status. The 30 second bound is generous for a slow machine, yet clearly below the old minute.

The second test starts an animation of 100000 frames, waits for the first one, notes the pid and lets the object go out of scope. Afterwards `kill(pid, 0)` must return -1 with `ESRCH`, which shows that the process was both killed and reaped, since an unreaped one would still accept signal 0. I copy `errno` right after the call, before any assertion can disturb it. These tests and `WaitUntil` need `<cerrno>` and `<functional>`, while `<chrono>` is already included.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -66,19 +68,49 @@
             _exit(127);
         }
     }
-    // Its wait status, at most 60 s after `signal` (0: none) is sent.
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // A run still going, as after a failed ASSERT, is killed: it would write
+    // on into a folder that is being removed.
+    ~Background() {
+        if (!Ended()) Kill();
+        std::remove(err.c_str());
+    }
+    // Whether the run is over, or never started.
+    bool Ended() {
+        if (pid < 0) return true;
+        if (!ended_) ended_ = waitpid(pid, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits (at most 60 s) until `done` holds; false as soon as the run is
+    // over without it.
+    bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000; ++i) {
+            const bool ended = Ended();  // asked before `done`, so that the run's last work counts
+            if (done()) return true;
+            if (ended) return false;
+            usleep(20000);
+        }
+        return false;
+    }
+    // Its wait status, at most 60 s after `signal` (0: none) is sent. A run
+    // already over gets no signal: its pid may be another process's by now.
     int Stop(int signal) {
-        if (signal != 0) kill(pid, signal);
-        int status = 0;
-        for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        return status;
+        if (signal != 0 && !Ended()) kill(pid, signal);
+        if (!WaitUntil([this] { return Ended(); })) Kill();
+        return status_;
     }
     std::string Err() const { return ReadText(err); }
-    ~Background() { std::remove(err.c_str()); }
+
+private:
+    void Kill() {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status_, 0);
+        ended_ = true;
+    }
+
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 int CountNamed(const ScratchDir& dir, const std::string& part) {
@@ -94,13 +126,42 @@
     return n;
 }
 
-// Waits (at most 60 s) until `count` frames named `prefix`... exist.
-bool WaitForFiles(const ScratchDir& dir, const std::string& prefix, int count) {
-    for (int i = 0; i < 3000; ++i) {
-        if (CountStarting(dir, prefix) >= count) return true;
-        usleep(20000);
-    }
-    return false;
+// Waits (at most 60 s, and no longer than `run` goes on) until `count` frames
+// named `prefix`... exist.
+bool WaitForFiles(Background& run, const ScratchDir& dir, const std::string& prefix, int count) {
+    return run.WaitUntil([&] { return CountStarting(dir, prefix) >= count; });
+}
+
+// A wait on a run that fails at its start ends with the run, and the run's
+// own status is kept whatever signal is asked for afterwards.
+TEST(BackgroundRun, EndsTheWaitWhenItFails) {
+    ScratchDir dir;
+    WriteText(dir / "big.ppm", "P6\n20000 20000\n255\n");
+    const auto start = std::chrono::steady_clock::now();
+    Background run(dir, {"render", "big.ppm", "out.png", "--max-memory", "lots"});
+    EXPECT_FALSE(WaitForFiles(run, dir, "out.png", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(run.Ended());
+    const int status = run.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << run.Err();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(run.Err().find("--max-memory lots: expected a size"), std::string::npos) << run.Err();
+}
+
+// A run that nobody stopped does not outlive its object.
+TEST(BackgroundRun, IsKilledWithItsObject) {
+    ScratchDir dir;
+    ASSERT_TRUE(WritePicture(dir / "in.png", Noise(320, 180)));
+    pid_t pid = -1;
+    {
+        Background run(dir, {"animate", "in.png", "f_%06d.png", "--frames", "100000"});
+        ASSERT_TRUE(WaitForFiles(run, dir, "f_0", 1)) << run.Err();
+        pid = run.pid;
+    }
+    const int sent = kill(pid, 0);
+    const int cause = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(cause, ESRCH);
 }
 
 struct FullDiskCase {
@@ -179,7 +240,7 @@
         return args;
     };
     Background run(dir, with("f_%06d.png", {}));
-    ASSERT_TRUE(WaitForFiles(dir, "f_0", 3));
+    ASSERT_TRUE(WaitForFiles(run, dir, "f_0", 3)) << run.Err();
     const int status = run.Stop(c.signal);
     if (c.status < 0) {
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -229,7 +290,8 @@
          {animate_to("v.gif"), std::vector<std::string>{"encode", "f_%03d.png", "v.gif"}}) {
         fs::remove(dir / "v.gif");
         Background run(dir, command);
-        for (int i = 0; i < 3000 && run.Err().find("encoding v.gif") == std::string::npos; ++i) usleep(20000);
+        ASSERT_TRUE(run.WaitUntil([&] { return run.Err().find("encoding v.gif") != std::string::npos; }))
+            << command[0] << ": " << run.Err();
         const int status = run.Stop(SIGINT);
         ASSERT_TRUE(WIFEXITED(status)) << command[0] << ": " << run.Err();
         EXPECT_EQ(WEXITSTATUS(status), 130) << command[0];
@@ -246,7 +308,7 @@
     ScratchDir dir;
     ASSERT_TRUE(WritePicture(dir / "in.png", Noise(64, 48)));
     Background first(dir, {"animate", "in.png", "f_%06d.png", "--frames", "200000", "--range", "0-99999"});
-    ASSERT_TRUE(WaitForFiles(dir, "f_0", 1));
+    ASSERT_TRUE(WaitForFiles(first, dir, "f_0", 1)) << first.Err();
     RunResult r = RunTool(dir, {"animate", "in.png", "f_%06d.png", "--frames", "200000", "--range", "5-6"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("frames 5 to 6 are being written by another run (pid " + std::to_string(first.pid)),
